A paid pickup that asks directly for a rewarded video can be touched again while that video is still unanswered, for instance when both characters reach it together. Each touch then starts another request for the same pickup, with its own payment and its own analytics answer, although the pickup can only be taken once.

While such a video is outstanding, further touches of that pickup should do nothing, including making no sound. Once the video is cancelled, or its request is abandoned without an answer, the pickup must be takeable again. Offers made through the ad offer panel should behave as they do today.

The check at the top of `OnTriggerEnter2D` turns a touch away only when `collected_` is set or when the other object is not a character. For a paid pickup that is not enough, because `collected_` changes only once the pickup has been taken, and that happens in the answer to the video. Between the call to `PickupRewards::ShowReward` and its answer, the pickup looks untouched, so a second character passes the same check and leads to a second request.

Take a paid pickup with instance id 42 that both characters enter in one physics step. Under the present lines, both touches play "MagnetCollect" and both reach `ShowReward` with a full `payment`. If both videos are watched, the facade credits the payment twice for one pickup. If the facade refuses the second request while the first is on screen, which is probable but would have to be checked, the second answer arrives with `ok` false. It then releases the controls and records `RewardType::Cancel` while the first video is still playing. Either result is wrong.

The missing piece is a state between untouched and taken. Reusing `collected_` for it is tempting: set it at the request and clear it on a cancel. However, `collected()` is public and would then report a pickup as taken when it is only waiting. The `Collect` call in the successful answer would also have to get around its own protection against running twice. I prefer to keep the waiting state separate. Nothing outside this file needs it, so it can live in an anonymous namespace and leave the class declaration alone.

I key that state by `instanceId()`, which is unique for the life of the process and never reused. An entry left by a destroyed pickup therefore cannot block a new one. A raw pointer as the key would not give that guarantee, since a later pickup may be allocated at the same address. It also fits the way the answers work already: they may outlive the pickup and hold only a weak reference to it, and a number adds no tie to the scene.

A plain set of ids would have a weakness: if the facade discards an answer without calling it, the id stays in the set and the pickup is dead for the rest of the level. So the answer owns a shared `VideoRequest`, and the `pendingVideos` map holds only a `weak_ptr` to it. When the last copy of the answer is destroyed, the request expires and `VideoPending` returns false. I avoid a destructor that erases the entry, because an answer destroyed during process shutdown could then touch a map that no longer exists. Expired entries are instead swept out when the next request begins.

Expiry alone is not enough either, because the facade may keep the function object for a while after calling it. The answer therefore calls `EndVideo` explicitly, right after `ReleaseControls` and before the analytics report. Releasing the controls stays the first thing every answer does, as the comment above `AskForAd` promises. The request is registered before `ShowReward` is called, so an answer that runs synchronously inside that call still finds its entry and erases it.

With the new check, the first touch of pickup 42 registers the request and the second returns before the sound, so there is one request and one payment. If the answer is `ok` false, the entry for 42 is gone and the next touch asks again, as it does today. If it is `ok` true, the entry is erased and `Collect` runs within the same answer, after which `collected_` keeps further touches out. Another paid pickup with id 43 has its own entry and is not held back by 42.

I leave the ad offer panel outside this state on purpose. `ShowAdOffer` runs its callback only once the panel's ad has completed, so closing the offer sends no answer. Whether the panel destroys the callback at that moment would have to be checked. If it keeps it, a pickup counted as waiting would stay untouchable after a declined offer, which is worse than today. I record this reason next to `AskForAd`.

A test should hold back the answer, touch a paid pickup with both characters, and expect exactly one request and one sound. Answering false and touching again should give a second request, while answering true should leave the pickup collected with one payment. A further case should drop the answer without calling it and expect the next touch to ask again. A last one should destroy the pickup before the answer runs and expect the answer to complete safely.

@@ -1,4 +1,8 @@
 #include "game/characters/FreeOrPaidPickup.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/scene/GameObject.h"
@@ -6,6 +10,36 @@
 #include "game/rewards/PickupRewards.h"
 
 namespace game {
+
+namespace {
+
+// A rewarded video asked for directly, without the offer panel. The answer handed to the facade
+// owns it, so the request ends with the answer even when that is dropped without running.
+struct VideoRequest {
+    std::uint64_t pickup;  // its instance id, never reused
+};
+
+// The requests not answered yet, by pickup (main thread only).
+std::unordered_map<std::uint64_t, std::weak_ptr<const VideoRequest>> pendingVideos;
+
+bool VideoPending(const engine::Object& pickup) {
+    const auto it = pendingVideos.find(pickup.instanceId());
+    return it != pendingVideos.end() && !it->second.expired();
+}
+
+// Also forgets the requests whose answers were dropped.
+std::shared_ptr<const VideoRequest> BeginVideo(const engine::Object& pickup) {
+    std::erase_if(pendingVideos, [](const auto& entry) { return entry.second.expired(); });
+    auto request = std::make_shared<const VideoRequest>(VideoRequest{pickup.instanceId()});
+    pendingVideos[request->pickup] = request;
+    return request;
+}
+
+void EndVideo(const VideoRequest& request) {
+    pendingVideos.erase(request.pickup);
+}
+
+}  // namespace
 
 void FreeOrPaidPickup::OnEnable() {
     if (kind_.checkOnEveryEnable) Offer();
@@ -27,7 +61,9 @@
 }
 
 void FreeOrPaidPickup::OnTriggerEnter2D(engine::Collider2D& other) {
-    if (collected_ || !PickupRewards::IsCharacter(other.gameObject())) return;
+    // One video at a time: a touch while the pickup's own is unanswered does nothing.
+    if (collected_ || VideoPending(*this)) return;
+    if (!PickupRewards::IsCharacter(other.gameObject())) return;
     PickupRewards::Shot("MagnetCollect");
     if (!isAds) {
         engine::PrefStore& store = engine::Prefs::Store();
@@ -46,6 +82,10 @@
 // reference, so they run the same when the pickup (or its whole level) is gone. Releasing the
 // controls touches neither the pickup, the profile nor the analytics, so it is done first on
 // every answer.
+//
+// A video asked for directly is pending until its answer runs or is dropped. An offer in the
+// panel is not counted as pending: the panel answers only when its ad completed, and an offer
+// closed without one must leave the pickup there to be touched again.
 void FreeOrPaidPickup::AskForAd() {
     engine::Ref<FreeOrPaidPickup> self(this);
     const RewardID placement = kind_.placement;
@@ -58,9 +98,12 @@
         });
         return;
     }
+    // Registered before the call: the answer may run inside it.
+    const std::shared_ptr<const VideoRequest> request = BeginVideo(*this);
     AnalyticsService::RewardVideoAd(RewardType::Request, placement);
-    PickupRewards::ShowReward(payment, [self, placement](bool ok) {
+    PickupRewards::ShowReward(payment, [self, placement, request](bool ok) {
         PickupRewards::ReleaseControls();
+        EndVideo(*request);
         AnalyticsService::RewardVideoAd(ok ? RewardType::Completed : RewardType::Cancel, placement);
         if (FreeOrPaidPickup* pickup = self.get(); ok && pickup) pickup->Collect();
     });
